Long project names on the cards are cut at the right, so numbered versions such as "Summer campaign teaser 12" and "Summer campaign teaser 13" can end up with the same text under their posters. That makes it easy to open the wrong project. When a name is too long and its last word contains a digit, such as a number, a version or a date, the card should still show that word after the "…", unless the word would take up most of the line. Blanks at the end of a name should not get in the way. Other long names should still be cut at the right.

The name line is built in `paint()`. The project's name goes through `oneLine()`, which replaces line breaks with spaces, and the result goes to `elidedText` with `Qt::ElideRight` and `cardWidth`. That mode keeps as much of the beginning as fits and replaces the rest with "…". Whatever stands at the end of a long name is therefore the first thing to disappear.

For project names this is often the wrong part to lose. People who make several versions of one video usually keep the wording and change a number, a version mark or a date at the end. A card is 132 wide and the name is set in the semibold callout style, which is 12 pixels, so there is room for roughly twenty characters. Two names with the same opening words and different numbers can easily produce exactly the same text.

A worked example shows it, with the simplifying assumption that every character, including the ellipsis, is 7 pixels wide. "Summer campaign teaser 12" has 25 characters and needs 175 pixels, while 18 characters fit into 132. The present call gives "Summer campaign t…", and "Summer campaign teaser 13" gives the same string. Under the new rule the ending " 12" takes 21 pixels and leaves 111 for the words before it. The card then shows "Summer campaig… 12", and the other card shows "Summer campaig… 13".

The simplest alternative is to pass `Qt::ElideMiddle` instead of `Qt::ElideRight`. I decide against it because it would change the look of every long name, including those whose last word carries no number. It also divides the room roughly evenly between both ends, so a short number at the end would cost much more of the opening words than it needs. I want the cut to stay at the right by default and to give up only the width that the distinguishing word takes.

Wrapping the name onto a second line would also reveal the ending, but it would make the card taller. The comment at the top of the file says that a layout change in `paint()` has to be matched in `cardHeight()`, and the grid computes its cell size and scroll step from that height. Changing only the text inside the existing line leaves the geometry alone.

The rule needs a definition of the ending. I take the last word together with the separator in front of it, and I keep it only if it contains a digit. This covers "Trailer 12", "Trailer-12", "Trailer_v3" and "Trailer (2)". A last word without a digit, as in "Holiday in the mountains with everyone", is not treated specially, so such a name is still cut at the right. A name of a single word has no separate ending and is handled the same way.

Dates need some care. If every hyphen parted two words, the ending of "Client meeting 2024-05-01" would be only "-01", and the same day of two different months would look alike. I therefore let a hyphen or underscore that follows a digit belong to the word, so the whole date counts as the ending. With 7 pixels per character, " 2024-05-01" takes 77 pixels and leaves 55, which gives "Client… 2024-05-01". The present code gives "Client meeting 20…", which does not even show the full year.

The ending must not push out the words in front of it, because a card that shows little more than a long serial number is hard to recognise. I set the limit at two thirds of the line, which is about 88 pixels of the 132. That is wide enough for the date above, yet it always leaves about a third of the line for the opening. In "Recording_20240501183000" the ending needs 105 pixels under the same assumption, so the name is cut at the right as it is today, to "Recording_2024050…".

Blanks at the end of a name matter because the search for the last word runs from the back. Since `oneLine()` turns a trailing line break into a space, a name such as "Trailer 12" followed by a line break would have an empty last word, and the number would go unnoticed. I strip trailing whitespace in `oneLine()`, after the replacements. The line is aligned to the left, so the missing blanks cannot be seen. One small side effect is welcome: a name that overruns the card only because of trailing blanks no longer gets an ellipsis. Leading blanks stay, since removing them would move the text.

I start with the same right-hand cut that the code makes now and compare the result with the name. If they are equal, the name fits and is drawn whole, so short names do not reach the new logic at all. Only a name that really is too long is searched for an ending. This also gives me the fallback string for the cases where the ending is absent or too wide.

Joining two separately measured pieces of text has one subtlety. `horizontalAdvance` returns whole pixels, and kerning between the pieces may differ from what each piece measures on its own. The joined text could thus be slightly wider than the sum suggests. I measure it once more and return the ordinary cut if it exceeds the width, so the new text never passes the card's edge by that measure. That should happen very rarely, and the outcome is then simply what the card shows today.

The additional cost is small. A name that fits costs one string comparison and the check for trailing blanks. A name that is cut costs a short backward scan, and one with a suitable ending also needs a second call to `elidedText` and two width measurements. This happens only when a card repaints, so I see no reason to store the cut text, which would also have to be discarded whenever the name or the font changes.

The line of facts keeps its cut at the right. It describes the project rather than naming it, and nothing suggests that its last word tells two projects apart. The new logic is plain text handling with no use for the delegate's members, so it fits best as free functions beside `oneLine()`. That leaves the class's interface as it is. The comment at the top should mention the rule, since it is where the painting of the two text lines is summed up.

A test should work on what the card paints. Two projects with the same long opening and the endings 12 and 13 should paint different name lines, which they do not when the numbers fall beyond the cut. The names should be clearly longer than the card, so that the result does not depend on the font available. A second case can use two long names that differ only in a last word without a digit and check that their name lines stay identical. A third can use an ending wider than two thirds of the line. The date and the trailing line break deserve a case each, because they are the least obvious parts of the rule.

@@ -4,6 +4,9 @@
  * hit testing, so a change to the layout in paint() has to be matched in cardHeight(). Painting is
  * also what starts the decoding, because paintPoster() asks the cache for the image and falls back
  * to the symbol until it is ready.
+ *
+ * Both text lines are cut at the right when they are too long. A name whose last word holds a digit
+ * keeps that word after the "…", because it is often all that tells two projects apart.
  */
 #include "workspace/widgets/projects/ProjectCardDelegate.h"
 
@@ -15,7 +18,9 @@
 #include "workspace/widgets/projects/PosterCache.h"
 #include "workspace/widgets/projects/ProjectListModel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +29,9 @@
 
 constexpr int spacing = 6;
 constexpr double cornerRadius = kit::Spacing::radiusCard;
+// The most of the name's line that a kept ending may take. It has room for a date such as
+// 2024-05-01 and leaves the rest to the words the name begins with.
+constexpr double widestEnding = 2.0 / 3.0;
 
 QFont nameFont()
 {
@@ -35,13 +43,64 @@
     return kit::font(kit::TextRole::caption, kit::Weight::regular);
 }
 
-// A name may hold line breaks; the card shows it on one line.
+// Whether the character at `at` parts a word of the name from the one before it. A hyphen or an
+// underscore after a digit does not, so that 2024-05-01 counts as one word.
+bool partsWords(QStringView name, qsizetype at)
+{
+    const QChar character = name.at(at);
+    if (character.isSpace())
+        return true;
+    const bool joins = character == QLatin1Char('-') || character == QLatin1Char('_');
+    return joins && at > 0 && !name.at(at - 1).isDigit();
+}
+
+// Where the ending that tells numbered names apart starts: the last word of "Trailer 12",
+// "Trailer-12", "Trailer_v3" or "Trailer (2)", with the separator before it. The name's length when
+// it has no such ending: its last word holds no digit, or is the whole name.
+qsizetype numberedEndingStart(QStringView name)
+{
+    bool hasDigit = false;
+    for (qsizetype at = name.size() - 1; at > 0; --at) {
+        if (partsWords(name, at))
+            return hasDigit ? at : name.size();
+        hasDigit = hasDigit || name.at(at).isDigit();
+    }
+    return name.size();
+}
+
+// The name as it fits in `width`: whole if it can be, else cut at the right, with a numbered ending
+// kept after the "…" unless that ending is too wide.
+QString cutName(const QString &name, const QFontMetrics &metrics, int width)
+{
+    const QString cutAtRight = metrics.elidedText(name, Qt::ElideRight, width);
+    if (cutAtRight == name)
+        return name;
+
+    const qsizetype start = numberedEndingStart(name);
+    if (start == name.size())
+        return cutAtRight;
+    const QString ending = name.sliced(start);
+    const int endingWidth = metrics.horizontalAdvance(ending);
+    if (endingWidth > width * widestEnding)
+        return cutAtRight;
+
+    const QString beginning
+        = metrics.elidedText(name.first(start), Qt::ElideRight, width - endingWidth);
+    const QString joined = beginning + ending;
+    // The parts are measured apart and in whole pixels, so together they may come out wider.
+    return metrics.horizontalAdvance(joined) <= width ? joined : cutAtRight;
+}
+
+// A name may hold line breaks; the card shows it on one line. Blanks at its end are dropped: they
+// show nothing, and cutName() looks for the last word from there.
 QString oneLine(QString text)
 {
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QChar::LineSeparator, QLatin1Char(' '));
     text.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
     return text;
 }
 
@@ -105,7 +164,7 @@
     painter->setPen(option.palette.color(QPalette::WindowText));
     const QString name = oneLine(index.data(Qt::DisplayRole).toString());
     painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(name, Qt::ElideRight, cardWidth));
+                      cutName(name, painter->fontMetrics(), cardWidth));
     line.translate(0, line.height() + spacing);
     line.setHeight(QFontMetrics(factsFont()).height());
     painter->setFont(factsFont());
